`tallyra-tool sql` ends at the first file that fails. With several tables out of step with the dictionary, `check` reports one per run, and one bad data file keeps `push` or `pull` from reaching the files after it.

Please add an option `--keep-going`, valid for push, pull and check, that carries on with the remaining files after a failure. A run with failures should close with a message on the error stream that names the failed files and still exit with 1. If the server connection is gone, stop and name the files not reached. Mention the option in the usage text. Without it, behaviour stays as it is.

The file loop in `tool_sql` runs only while `result == tool_exit::ok`, and `result` is also the exit code. The first failure sets it to `tool_exit::startup_failed`, so the loop ends there. The push branch gets the same effect from a `break` when `data_file_open` returns 128 or more. One variable therefore answers two questions: whether something has failed, and whether the run should go on.

For a copy, stopping early is a defensible default, because someone may want to look before more tables change. For `check` it is awkward. Take files `a`, `b` and `c`, where the tables of `a` and `c` do not fit. Today the run prints the failure of `a` and exits with 1, and nothing is said about `b` or `c`. The mismatch in `c` only shows up once `a` has been repaired and the check has been run again.

I considered letting `check` always go through every file, without an option. That would change the output of a plain run, and it would leave push and pull with the same limitation. An explicit `--keep-going` covers all three actions and leaves the default alone. `tool_parse_arguments` already collects options it does not know as `--name` strings and refuses an option given twice. It is enough, then, to accept exactly one option with exactly that spelling. Any other option, including `--keep-going=yes`, still gets the usage message.

The loop condition needs care. Simply letting `keep_going` override `result == tool_exit::ok` would be wrong, because `result` may already be a failure before the first file is touched, for example when `sql_database_connect` fails. The loop would then start without a server. I introduce a separate `proceed`, which starts as `result == tool_exit::ok` and is changed only by failures inside the loop. A failure before the loop still means that no file is attempted, with or without the option.

Inside the loop there are two failure paths, and they deserve different answers. When the data file cannot be opened for a push, the problem is on the local disk and says nothing about the server, so `proceed` simply becomes `keep_going`. The `break` becomes a `continue`, because the code below it would otherwise print a second message for the same failure. Without the option `proceed` is then false, and the loop ends just as it does with the `break`.

The other path covers the results of `sql_table_check`, `sql_table_push` and `sql_table_pull`. Here the server may have gone away, and then going on is harmful. Each further file would fail for the same reason, and the lost-connection handler could probably put its Retry question to the user once per file. The code alone does not decide this, since 162 stands both for a refused statement and for a lost connection. I therefore ask `sql_connected` about the connection that `sql_database` returns, and treat a null connection as gone. A refused statement leaves the connection up, so the run continues.

Going on after a failed copy is safe as far as the interfaces promise. `sql_table_push` changes nothing on the server unless every record arrived, with one transaction per file, and `sql_table_pull` leaves its data file closed. The files do not share a transaction, so a failure in one does not undo another.

With many files the individual messages get buried between the lines of the successful ones, so a run with failures needs a closing line. I collect the failed file numbers and print their count and names to `err`. If the loop ended before the last file, a second line names the files that were not reached, so nobody takes silence for success. Counting with `reached`, declared outside the loop, gives this directly, because the loop increment also runs after a failure. The report has to come before `tool_runtime_finish`, since the names are looked up in the dictionary.

With the option, the example above prints the failure of `a`, then `b: fits the dictionary`, then the failure of `c`, and closes with `tallyra-tool sql: 2 of 3 files failed: a, c`. The exit code is 1, as before. If the connection is lost while `a` is being checked and does not come back, the closing lines say `1 of 3 files failed: a` and name `b, c` as not reached. If it is lost on `c`, the second line does not appear, because nothing is left over.

A test should pin down a check with two unfitting tables and a fitting one between them, once with the option and once without, comparing both streams and the exit code. A push in which one data file does not open should still push the files after it and print exactly one message for the failed one. A server process ended in the middle of a run should produce the second closing line, with a lost handler that declines to retry. Finally, an unknown option should still return `tool_exit::usage`, and a run with `--keep-going` in which everything succeeds should print no closing line.

@@ -18,13 +18,15 @@
 #include "tools/tool_start.h"
 
 const char kSqlUsage[] =
-    "  sql push|pull|check [--app FOLDER] [FILE...]\n"
+    "  sql push|pull|check [--app FOLDER] [--keep-going] [FILE...]\n"
     "      push copies the data files FILE (logical names or numbers; default: every file\n"
     "      of the dictionary) into their tables on the database server, pull copies the\n"
     "      tables back into the data files, each read back record for record; check\n"
     "      reports the tables whose columns do not fit the dictionary. The server is the\n"
     "      one DATABASE_HOST, DATABASE_DBNAME, DATABASE_USER and DATABASE_PASSW name\n"
-    "      (the password may be left to libpq's password file).\n";
+    "      (the password may be left to libpq's password file). The first failure ends the\n"
+    "      run; with --keep-going the remaining files still get their turn while the server\n"
+    "      is connected, and the failed files are named at the end.\n";
 
 namespace {
 
@@ -33,13 +35,41 @@
   return name.size() >= 2 ? name.substr(1, name.size() - 2) : name;
 }
 
+// The logical names of files from position first on, as one text for a message.
+std::string file_names(const std::vector<std::uint16_t>& files, std::size_t first) {
+  std::string names;
+  for (std::size_t i = first; i < files.size(); ++i) {
+    if (!names.empty()) names += ", ";
+    names += file_name(files[i]);
+  }
+  return names;
+}
+
+// Whether the server can still be asked; without it every further file would fail alike.
+bool server_connected() {
+  const SqlConnection* connection = sql_database();
+  return connection != nullptr && sql_connected(connection);
+}
+
+// The closing lines of a --keep-going run with failures: the failed files, and the files from
+// position reached on, which a lost connection left without their turn.
+void report_failed(const std::vector<std::uint16_t>& files, const std::vector<std::uint16_t>& failed,
+                   std::size_t reached, FILE* err) {
+  std::fprintf(err, "tallyra-tool sql: %u of %u files failed: %s\n", static_cast<unsigned>(failed.size()),
+               static_cast<unsigned>(files.size()), file_names(failed, 0).c_str());
+  if (reached < files.size())
+    std::fprintf(err, "tallyra-tool sql: the server connection is gone, not reached: %s\n",
+                 file_names(files, reached).c_str());
+}
+
 }  // namespace
 
 int tool_sql(const char* program, int argc, const char* const* argv, FILE* out, FILE* err) {
   ToolArguments arguments;
   if (!tool_parse_arguments("sql", argc, argv, {}, &arguments, err)) return tool_exit::usage;
   const std::string action = arguments.words.empty() ? std::string() : arguments.words[0];
-  if ((action != "push" && action != "pull" && action != "check") || !arguments.options.empty()) {
+  const bool keep_going = arguments.options.size() == 1 && arguments.options[0] == "--keep-going";
+  if ((action != "push" && action != "pull" && action != "check") || (!arguments.options.empty() && !keep_going)) {
     std::fprintf(err, "tallyra-tool sql: expected push, pull or check\n\n%s", kSqlUsage);
     return tool_exit::usage;
   }
@@ -65,8 +95,11 @@
     std::fprintf(err, "tallyra-tool sql: %s\n", tool_failure_text(kSqlError).c_str());
     result = tool_exit::startup_failed;
   }
-  for (std::size_t i = 0; result == tool_exit::ok && i < files.size(); ++i) {
-    const std::uint16_t file = files[i];
+  std::vector<std::uint16_t> failed;
+  std::size_t reached = 0;
+  bool proceed = result == tool_exit::ok;  // a failure before the first file ends the run in any case
+  for (; proceed && reached < files.size(); ++reached) {
+    const std::uint16_t file = files[reached];
     const std::string name = file_name(file);
     std::uint32_t count = 0;
     ResultCode code = 0;
@@ -78,7 +111,9 @@
       if (code >= 128) {
         std::fprintf(err, "tallyra-tool sql: %s\n", tool_data_failure(code, name).c_str());
         result = tool_exit::startup_failed;
-        break;
+        failed.push_back(file);
+        proceed = keep_going;
+        continue;
       }
       code = sql_table_push(file, &count);
       data_file_close(file);
@@ -90,8 +125,11 @@
     if (code >= 128) {
       std::fprintf(err, "tallyra-tool sql: %s: %s\n", name.c_str(), tool_failure_text(code).c_str());
       result = tool_exit::startup_failed;
+      failed.push_back(file);
+      proceed = keep_going && server_connected();
     }
   }
+  if (keep_going && !failed.empty()) report_failed(files, failed, reached, err);
   tool_runtime_finish();
   return result;
 }
